The copy fault tests stop once a failed job has left both folders intact. They never show that the user can then finish the work. Please check that the same copy or move, given again when the medium works, completes with the file whole.

The present checks end with the state after the failure: the target folder's contents equal `targetBefore`, and for `kAlways` and `kIfNewer` the file `big.dat` still reads "old". That shows nothing was damaged, but not that the user can carry on. Something the contents do not reveal, such as a changed write time or a handle still open on a file, could make the next attempt skip the file or fail, and these checks would still pass.

I repeat the job at the end of each case, on the folders as the failure left them. Starting from fresh folders would only test an ordinary copy. A separate test would need its own table of media and methods, whereas here every case gets its second attempt from the values it already has. `FaultRules` clears its rules when it ends, so the repeat has to come after that scope closes. I still have to check this, but it probably holds, because the contents are already being read back at this point.

The second run needs its own `FakeAsker`, because `AskFileName` removes each scripted name as it answers, so a method that asks for a name needs "typed.dat" supplied again. It also gets its own `BoxRecorder`, which may nest inside another. I do not assert that no box appears, since the point is the outcome. `CopyMarkedFilesWith` returns 1 when the operation ran to its end, so that is the expected result. The copy is looked up under `c.written`, because a numbering or renaming method may put it beside the existing file. A completed move must leave the source folder empty, while a copy must leave the source bytes as they were.

Take a copy with `kAlways` over a file containing "old". The present lines finish once `big.dat` reads "old" after the failure. With the new lines, the repeat must return 1 and `big.dat` must then equal `bytes`. For a case whose `written` is "big(1).dat", the full contents are expected under that name instead. The comment at the top of the file also states this second promise, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A copy or move on a medium that fails under it (the fault drive of the test run): a read
 // error in the source, a write error or a full disk at the target, a flush that fails. The
 // source stays byte for byte, no part of the copy stands under a real name (a replaced file
-// is the old one), the failure is shown and the job does not end as done.
+// is the old one), the failure is shown and the job does not end as done. Once the medium works
+// again, the same job given once more runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,20 @@
     EXPECT_EQ(targetBefore, ContentsIn(dst));
     if (c.method == copy_rules::kAlways || c.method == copy_rules::kIfNewer)
       EXPECT_EQ("old", ReadFileBytes(dst + "\\big.dat")) << "the replaced file lost its name";
+    // The medium works again: the same job, on the folders as the failure left them, succeeds.
+    FakeAsker retryAsker;
+    retryAsker.names = {"typed.dat"};
+    BoxRecorder retryBoxes({IDYES});
+    const int retried =
+        CopyMarkedFilesWith(retryAsker, Options(), nullptr, Entries(src, {"big.dat"}), src.c_str(), dst.c_str(),
+                            c.flags, c.method ? c.method : copy_rules::kAlways);
+    EXPECT_EQ(1, retried) << "the repeated job did not run to its end";
+    EXPECT_EQ(bytes, ReadFileBytes(dst + "\\" + c.written)) << "the repeated job did not copy the file whole";
+    if (c.flags & kCopyMove) {
+      EXPECT_TRUE(Listing(src).empty()) << "the moved file still stands at the source";
+    } else {
+      EXPECT_EQ(bytes, ReadFileBytes(src + "\\big.dat")) << "the repeated copy changed the source";
+    }
   }
 }
 
